Simplify how the fight builds the text that names an overflow. In nameValues, the four opponent values each repeat the same append to the list, so the wording of one value is tangled with the collecting of them. In nameOverflow, the error's existing detail is added in two separate branches that differ only in the separator, so the rule for joining label, opponent file and detail is hard to read and easy to change in one branch only. State each rule once. Every resulting text must stay exactly as it is today, including when the file or the detail is empty.

Two functions here build the explanation attached to an overflow. nameValues turns a list of OpponentValue enumerators into text such as "Width 32767, Height 40" and passes it to error.note. nameOverflow then puts the handler's label in front, followed by the opponent's file and whatever detail the error already carries. Both produce the right text today, so this is purely a question of structure.

In nameValues the loop body is a switch whose four cases have the same shape: append to named, format a label with one number, break. Only the label and the field it reads differ. The cases answer the question of how one value is written, while the loop answers which values are wanted, and mixing the two makes the function look more complicated than it is. A value to text function with a return in each case removes the repeated append and the breaks, and leaves a loop of one statement.

In nameOverflow the tangle is in the branches. When m_game.opponentFile is not empty, the file is appended after "; ", and a nested check then appends the detail after ": ". When the file is empty, a second check of error.detail() appends the detail after "; ". The emptiness test and the append of the detail are therefore written twice, and the only real difference is the separator. Someone who changes how the detail is shown has to notice both branches.

The underlying rule is short: an empty part adds nothing, not even its separator, and a part that is present follows its separator. I put that rule into a small appendPart helper and call it twice, first for the file and then for the detail. The detail's separator is ": " after a file and "; " directly after the label, so that choice becomes a single conditional expression. I considered collecting the parts in a QStringList and joining them, as nameValues does, but one join has one separator and this text needs two, so a join would bring a special case back.

Both helpers go into an unnamed namespace at the top of the file. The value function needs only the enumerator, the GameState and the FightState, and OpponentValue is public in Fight, so neither helper has to become a member and the header stays as it is. I pass the two state structs instead of the four numbers, because Width, Height and Frames come from the game state while Health comes from the fight state's alienMaxHealth. That difference should stay visible in the case that reads it.

Take alienW 32767, alienH 40, the opponent file "rat.txt" and the label "opponent's walk". For Width and Height, the present loop collects two strings that join to "Width 32767, Height 40", and nameOverflow makes "opponent's walk; rat.txt: Width 32767, Height 40" of it. With the helpers, the loop collects the same two strings, the first appendPart gives "opponent's walk; rat.txt", and the second adds ": Width 32767, Height 40". With an empty opponent file, the present code takes the else branch and gives "opponent's walk; Width 32767, Height 40". In the new form the first call adds nothing, the separator becomes "; ", and the text is the same.

The remaining edge cases are the ones without a detail. With a file, the text is "opponent's walk; rat.txt"; without one, it is the bare label. Both still hold because appendPart skips an empty part. The value function needs a return after its switch, and I leave out a default case so that the compiler can still warn about an enumerator that has no case. That final return would yield an empty string for a number outside the enumeration, where the present switch appends nothing, but no enumerator leads there.

No caller has to change, since the window, the tools and the tests reach this code only through Fight's public members, whose signatures stay as they are. A test should pin the four combinations of file and detail, each empty or present, by comparing the complete detail text, because a wrong separator is the likeliest slip. One more check with Width, Height, Frames and Health together would fix the labels, the order and the field behind each value.

@@ -3,6 +3,31 @@
 #include "runtime/game_rules.h"
 
 namespace dustmire {
+
+namespace {
+
+// One of the opponent's values as an overflow names it, e.g. "Width 32767".
+QString valueText(Fight::OpponentValue value, const GameState& game, const FightState& state) {
+    switch (value) {
+    case Fight::OpponentValue::Width:
+        return QStringLiteral("Width %1").arg(game.alienW);
+    case Fight::OpponentValue::Height:
+        return QStringLiteral("Height %1").arg(game.alienH);
+    case Fight::OpponentValue::Frames:
+        return QStringLiteral("Frames %1").arg(game.alienFrames);
+    case Fight::OpponentValue::Health:
+        return QStringLiteral("Health %1").arg(state.alienMaxHealth);
+    }
+    return {};
+}
+
+// Appends `part` after `separator`; an empty part adds nothing, not even the separator.
+void appendPart(QString& text, const QString& separator, const QString& part) {
+    if (!part.isEmpty())
+        text += separator + part;
+}
+
+} // namespace
 
 // Each handler runs its body through inHandler, so an overflow or invalid value thrown inside it
 // is renamed with the handler's label before being rethrown to the window.
@@ -46,22 +71,8 @@
     if (error.number() != ErrorNumber::Overflow || !error.detail().isEmpty())
         return;
     QStringList named;
-    for (const OpponentValue value : values) {
-        switch (value) {
-        case OpponentValue::Width:
-            named << QStringLiteral("Width %1").arg(m_game.alienW);
-            break;
-        case OpponentValue::Height:
-            named << QStringLiteral("Height %1").arg(m_game.alienH);
-            break;
-        case OpponentValue::Frames:
-            named << QStringLiteral("Frames %1").arg(m_game.alienFrames);
-            break;
-        case OpponentValue::Health:
-            named << QStringLiteral("Health %1").arg(m_state.alienMaxHealth);
-            break;
-        }
-    }
+    for (const OpponentValue value : values)
+        named << valueText(value, m_game, m_state);
     // For example, values {Width, Height} with alienW 32767 and alienH 40 add the note "Width
     // 32767, Height 40".
     error.note(named.join(QStringLiteral(", ")));
@@ -78,13 +89,10 @@
     QString detail = QString::fromUtf8(what);
     // With opponentFile "rat.txt" and detail "Width 32767", "opponent's walk" becomes "opponent's
     // walk; rat.txt: Width 32767". Without a file, the detail follows the label after "; ".
-    if (!m_game.opponentFile.isEmpty()) {
-        detail += QStringLiteral("; ") + m_game.opponentFile;
-        if (!error.detail().isEmpty())
-            detail += QStringLiteral(": ") + error.detail();
-    } else if (!error.detail().isEmpty()) {
-        detail += QStringLiteral("; ") + error.detail();
-    }
+    const QString& file = m_game.opponentFile;
+    appendPart(detail, QStringLiteral("; "), file);
+    appendPart(detail, file.isEmpty() ? QStringLiteral("; ") : QStringLiteral(": "),
+               error.detail());
     // The caught object is overwritten, keeping its number and place, so inHandler's bare rethrow
     // carries the new detail.
     error = RunTimeError(error.number(), error.place(), detail);
